The slide tests sample the board instead of covering it. Clicks are tried only for a handful of gap and click pairs, the completion check is refused only for one exchanged pair of tiles and one misplaced gap, and no game is ever played from a start layout to its win. A mistake tied to one cell or direction could slip through. We want every gap tried with every board cell, every exchange of two tiles and every misplaced gap refused, finishes of one, two and three tiles accepted, and a full game followed from each start layout. Existing checks must stay.

The rule under test is small but has many instances. A click moves tiles when the gap is in the clicked cell's row or column, and the run between them can be one, two or three tiles long in any of four directions. The present tests approach this with a hand-picked list of `SlideCase` values, each naming a gap, a click and the cells expected to change. The list reads well, but it is a sample, and a slip that affects only certain cells need not touch any of its entries.

The completion tests are thinner still. `NeedsEveryTileInItsPlaceWithTheGapLast` refuses two boards: one with tiles 0 and 1 exchanged, and one with the gap in cell 0. On the second board every tile is one place late, so almost any comparison rejects it. The finishing test opens the gap from 14, 12 and 3, which gives runs of one and three tiles but never two.

A concrete mistake shows what that lets through. Suppose the check forgot to compare cell 9. The board with tiles 0 and 1 exchanged is still refused because of cell 1, and the board with the gap first is still refused because of every other cell. Both present expectations hold, although the check is wrong.

The size of the problem suggests the remedy. There are 16 gaps and 16 clicks, so 256 pairs, and building a `NumberedBoard` for each costs next to nothing. Trying all of them is simpler than arguing about which ones are representative. What is missing is an expected result for each pair, since nobody wants to write 256 lists by hand.

The test support already has one: `slideTiles` in the solver header states the rule on plain tile numbers, and it is deliberately written apart from the game's own slide code. I prefer it to deriving expectations from `kSlideTable`, because that table belongs to the code under test, and `onCellClicked` probably reads it. A wrong entry there would then produce a wrong move and a matching wrong expectation.

So I want one helper, `clickByTheRule`, that clicks a cell and judges the outcome. It reads the tiles before the click, asks `slideTiles` for the tiles afterwards, and collects the cells where the two differ. It then calls `onCellClicked` and compares both the reported cells and the resulting board. It returns the reported list, so a caller can still place its own expectation on it.

Order matters in the reported list, which runs from the old gap to the clicked cell. The differing cells are collected in ascending order, so they need reversing whenever the clicked cell is the lower end of the run. Because every tile on these boards is distinct, each cell in the run really does differ, and the two ends of the collected list are exactly the gap and the click. Checking whether the first entry equals the click is therefore enough.

Take gap 7 and click 5 as an example. `NumberedBoard` puts tiles 5 and 6 in cells 5 and 6, with cell 7 empty. The rule moves tile 6 to cell 7 and tile 5 to cell 6, and leaves cell 5 empty. The differing cells are 5, 6 and 7, the first one is the click, and reversing gives {7, 6, 5}. I also want this as a written-out case, along with a three-tile run from gap 0 to click 3 and a two-tile run from gap 13 up to click 5.

Indices off the board need care. `slideTiles` does no range check: with the gap in cell 4 and a click on 16, both are in column 0 by remainder, so it would walk past the end of its array. The helper therefore consults it only for clicks from 0 to 15, and for anything else expects the board to stay as it was. That agrees with the documented contract of `onCellClicked`, which moves nothing for an index that is not a board cell.

The parameterized test keeps its hand-written lists and its own calculation of the expected tiles, and only makes its click through the helper. This is worth a little redundancy: if `slideTiles` and the hand-written cases ever disagreed, the disagreement would show there. The exhaustive test also counts the clicks that move something and expects 6 for every gap, three in its row and three in its column. That gives the sweep an anchor which does not depend on the support code.

The test with the final piece in cell 15 can go through the helper too. There `tilesOf` reads 15 in that cell and no cell reads -1, so `slideTiles` finds no gap and returns the tiles unchanged. The existing expectation that the result is empty remains, and the board is now compared after each click as well as at the end of the loop.

For completion, I exchange every pair of the fifteen tiles, which makes 105 boards, and try every gap from 0 to 14. The exchanges with tile 0 are the sharpest. `CompletionCheck` is documented as not comparing cell 0, so with tiles 0 and 9 exchanged only cell 9 can give the board away. The check that forgets cell 9 would accept that board, and the new expectation would fail. The two boards used today, tiles 0 and 1 exchanged and the gap at 0, are still among those tried.

The finishing test can loop over `kSlideTable[15]`, which holds 12, 13, 14, 3, 7 and 11. That covers the three gaps used now and adds the two-tile finishes from 13 and 7, plus the single tile from 11. Using the table is harmless here, because it only chooses the inputs, and the assertions that each click moves something would expose a useless entry. The test's name mentions only one-tile and three-tile finishes, so it has to change with the loop.

Finally, a whole game ties the pieces together on boards that are not in numerical order. For each start layout, `solve` supplies a list of clicks, and every click goes through the helper. Before each one the completion check must be false, and after the last it must be true. That is safe to demand, because the search returns as soon as it takes the solved board off its queue, so the solved board never appears earlier on the path. The layouts are documented as solvable, and an assertion on the returned optional stops the test cleanly if one ever is not.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixture_pictures.hpp"
 #include "rupina/core/layouts.hpp"
+#include "solver.hpp"
 
 namespace rupina::core {
 namespace {
@@ -47,6 +49,27 @@
     testing::Tiles tiles() const { return testing::tilesOf(board); }
 };
 
+// Clicks a cell and holds the outcome to the rule as the test support states
+// it, apart from the game's own code: which tile every cell shows afterwards,
+// and which cells are reported, in order from the old gap to the clicked cell.
+std::vector<int> clickByTheRule(Board& board, int click) {
+    const testing::Tiles before = testing::tilesOf(board);
+    const bool onBoard = click >= 0 && click < kCells;
+    const testing::Tiles after = onBoard ? testing::slideTiles(before, click) : before;
+
+    std::vector<int> moved;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (before[at] != after[at]) moved.push_back(cell);
+    }
+    if (!moved.empty() && moved.front() == click) std::reverse(moved.begin(), moved.end());
+
+    const std::vector<int> reported = onCellClicked(board, click);
+    EXPECT_EQ(reported, moved) << "click on " << click;
+    EXPECT_EQ(testing::tilesOf(board), after) << "click on " << click;
+    return reported;
+}
+
 struct SlideCase {
     const char* what;
     int gap;
@@ -66,7 +89,7 @@
     NumberedBoard numbered(c.gap);
     const testing::Tiles before = numbered.tiles();
 
-    EXPECT_EQ(onCellClicked(numbered.board, c.click), c.changed);
+    EXPECT_EQ(clickByTheRule(numbered.board, c.click), c.changed);
 
     testing::Tiles expected = before;
     if (!c.changed.empty()) {
@@ -86,6 +109,9 @@
         SlideCase{"three along the row, leftward", 3, 0, {3, 2, 1, 0}},
         SlideCase{"three up the column", 0, 12, {0, 4, 8, 12}},
         SlideCase{"three down the column", 15, 3, {15, 11, 7, 3}},
+        SlideCase{"two along the row, leftward", 7, 5, {7, 6, 5}},
+        SlideCase{"three along the row, rightward", 0, 3, {0, 1, 2, 3}},
+        SlideCase{"two up from the gap", 13, 5, {13, 9, 5}},
         SlideCase{"neighbour above", 9, 5, {9, 5}}, SlideCase{"the empty cell itself", 10, 10, {}},
         SlideCase{"neither row nor column", 10, 5, {}}, SlideCase{"diagonal neighbour", 0, 5, {}},
         SlideCase{"the empty marker's index", 4, 16, {}},
@@ -98,12 +124,31 @@
         return name;
     });
 
+// Each gap has six cells in line with it, so six clicks move tiles; the other
+// ten, the gap itself among them, move none, and neither does any index that
+// is not a board cell.
+TEST(Slides, FollowTheRuleForEveryGapAndEveryClick) {
+    for (int gap = 0; gap < kCells; ++gap) {
+        SCOPED_TRACE(gap);
+        int moving = 0;
+        for (int click = 0; click < kCells; ++click) {
+            NumberedBoard numbered(gap);
+            if (!clickByTheRule(numbered.board, click).empty()) ++moving;
+        }
+        EXPECT_EQ(moving, 6);
+        for (const int click : {-1, kEmptyMarker, kFinalPiece, 99}) {
+            NumberedBoard numbered(gap);
+            EXPECT_TRUE(clickByTheRule(numbered.board, click).empty()) << click;
+        }
+    }
+}
+
 TEST(Slides, NothingMovesOnceTheFinalPieceFillsTheGap) {
     NumberedBoard numbered(15);
     numbered.board.copyPicture(koma(kFinalPiece), koma(15));
     const testing::Tiles before = numbered.tiles();
     for (int cell = 0; cell < kCells; ++cell) {
-        EXPECT_TRUE(onCellClicked(numbered.board, cell).empty()) << cell;
+        EXPECT_TRUE(clickByTheRule(numbered.board, cell).empty()) << cell;
         EXPECT_FALSE(CompletionCheck(numbered.board));
     }
     EXPECT_EQ(numbered.tiles(), before);
@@ -113,17 +158,23 @@
     NumberedBoard solved(15);
     EXPECT_TRUE(CompletionCheck(solved.board));
 
-    NumberedBoard swapped(15);  // tiles 0 and 1 exchanged
-    swapped.board.copyPicture(seikai(1), koma(0));
-    swapped.board.copyPicture(seikai(0), koma(1));
-    EXPECT_FALSE(CompletionCheck(swapped.board));
-
-    NumberedBoard gapFirst(0);  // every tile one place late
-    EXPECT_FALSE(CompletionCheck(gapFirst.board));
-}
-
-TEST(CompletionCheck, PassesAfterEitherAOneTileOrAThreeTileFinish) {
-    for (const int gap : {14, 12, 3}) {
+    for (int a = 0; a < 15; ++a) {
+        for (int b = a + 1; b < 15; ++b) {
+            NumberedBoard swapped(15);  // tiles a and b exchanged
+            swapped.board.copyPicture(seikai(b), koma(a));
+            swapped.board.copyPicture(seikai(a), koma(b));
+            EXPECT_FALSE(CompletionCheck(swapped.board)) << a << " and " << b;
+        }
+    }
+
+    for (int gap = 0; gap < 15; ++gap) {
+        NumberedBoard early(gap);  // every tile after the gap one place late
+        EXPECT_FALSE(CompletionCheck(early.board)) << "gap at " << gap;
+    }
+}
+
+TEST(CompletionCheck, PassesAfterAOneTileATwoTileOrAThreeTileFinish) {
+    for (const int gap : kSlideTable[15]) {
         // Build the solved board, then open the gap by moving it back from 15.
         NumberedBoard board(15);
         const int click = gap;  // clicking `gap` on a solved board slides toward 15
@@ -134,5 +185,22 @@
     }
 }
 
+// Whole games, from each start layout to the win: every click obeys the rule,
+// and the check passes after the last one and no sooner.
+TEST(CompletionCheck, PassesOnlyAfterTheLastClickOfAGameFromEachStartLayout) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        Board board = testing::designBoard();
+        ASSERT_TRUE(applyStartLayout(board, layout));
+        const auto clicks = testing::solve(testing::tilesOf(board));
+        ASSERT_TRUE(clicks.has_value());
+        for (const int click : *clicks) {
+            ASSERT_FALSE(CompletionCheck(board));
+            ASSERT_FALSE(clickByTheRule(board, click).empty());
+        }
+        EXPECT_TRUE(CompletionCheck(board));
+    }
+}
+
 }  // namespace
 }  // namespace rupina::core
